Every non-empty read on a resource stream goes to the resource set separately, even when it asks for two or four bytes. Image and sound loaders read their headers field by field, so one load costs many tiny set reads. Short reads that follow one another, or that return to bytes just read, should mostly be served without going back to the set. A few kilobytes more memory per open stream is acceptable. What SDL callers get must stay the same: the bytes, counts, positions and error texts, and a failed read must still leave the position where it was.

In the present code stream_read works out how many bytes it may deliver, then makes one resource_set_read call for exactly that range, directly into the caller's buffer. Nothing is remembered between calls except the position. The number of trips to the set therefore equals the number of non-empty reads that the SDL side makes, whatever their size.

That fits badly with how SDL streams are used. SDL_LoadBMP_RW, which the tests already run over one of these streams, picks up its header as a series of two-byte and four-byte fields. I have not measured what one resource_set_read costs, and that still has to be checked, but it probably does more work than copying four bytes. The stream is the only place that sees the reads as a sequence, so it is the right layer to join them.

The state of a stream is a small struct with the set, the entry and the position. I add a fixed block of 4096 bytes to it, together with the payload offset at which the block starts and the number of valid bytes in it. A short read that the block cannot satisfy refills it from the current position, and later reads copy from it.

Take a payload of 100 bytes and three reads of four bytes from the start. At present they make three resource_set_read calls, at offsets 0, 4 and 8, for four bytes each. With the block, the first read asks the set for all 100 bytes at offset 0 and copies four of them. The second and third reads find 96 and then 92 bytes waiting and make no call. The caller sees the same bytes, and the position ends at 12 either way.

A read can also straddle the end of the block. Suppose the payload has 10000 bytes, the block holds offsets 0 to 4095, and four bytes are read at position 4094. Two bytes come from the block, the block is refilled with 4096 bytes from offset 4096, and the other two come from the new contents. The position ends at 4098, as it does today after one call for four bytes.

Not every read should pass through the block. When the part still missing is 4096 bytes or more, filling the block first would only add a copy, so that part goes straight to the caller's buffer. The same holds when the missing part is everything that is left of the payload, because no bytes would remain to keep. With size 4, count 3 and 10 bytes left, and nothing kept, the read is therefore still one direct request for 10 bytes. It moves the position by 10 and returns 2, just as the existing comment on stream_read says.

Seeking needs no new code. The block records its own starting offset, so the kept bytes are found by comparing the position with that range. A loader that jumps back to a field it has just read usually lands inside the block and costs nothing. If the position is before the block or past it, the count of usable bytes is simply 0. Discarding the block on every seek would be simpler to explain, but it would lose exactly the short backward jumps that parsers make.

Failures need the most care. Today, when resource_set_read reports anything but RESOURCE_SET_OK, stream_read sets the SDL error, returns 0 and leaves the position alone. Reading ahead touches bytes that nobody has asked for, and a problem in those bytes must not fail a read that would succeed today. A failed refill therefore only empties the block and sets no error. The missing bytes are then requested on their own, and that narrower request decides the result.

The position also needs protection, because a read may now consume kept bytes before the direct request fails. In the straddling example, the position has already moved from 4094 to 4096 when the set refuses the last two bytes. I remember where the read began and put the position back to 4094 before returning 0. The error text is built from the status of the direct request, with the same wording as now.

Two smaller cases keep their present path. A read at the end of the payload asks for 0 bytes, and the present code still passes that request to resource_set_read. I keep that call, so whatever status it gives continues to decide the outcome. A null buffer is also still handed to resource_set_read, because copying kept bytes into it would replace whatever answer the set gives with a crash.

I considered allocating the block separately on the first short read, or reading the whole payload when the stream is opened. The first adds another allocation that can fail in the middle of a read, with no error text for it today. The second makes opening a large sound expensive, even if only its header is wanted. With the block inside the struct, the one existing allocation covers it, and the existing handling of a null result in resource_set_rwops still applies. The delete in stream_close should need no change either.

The price is roughly 4 KiB for each open stream, plus wasted reading when a caller makes short reads at widely scattered offsets. Each of those can now fetch up to 4096 bytes instead of a handful. I accept that, because SDL loaders mostly read forwards, and a block of this size stays modest for a program with many open streams. Keeping bytes also assumes that a payload does not change while its set is open. That is probably so, since the stream only holds const pointers to the set and the entry.

The header promises that a set may be read by other streams and threads while a stream is open. That promise holds, because each block belongs to a single stream and nothing new is shared between streams. Two streams over the same entry each keep their own bytes, which duplicates a little memory but needs no locking.

Tests should pin what a caller can observe. One should read a payload longer than 4096 bytes in uneven short pieces and compare the result with the expected bytes, so that several refills are crossed. Another should seek back and forth around offset 4096, mixing short reads with one larger than the block, and check SDL_RWtell after each. A payload whose length is not a multiple of the object size should still return the count of whole objects and finish at its end.

@@ -6,12 +6,18 @@
 #include <SDL_rwops.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// How many bytes of its payload a stream can keep ahead of its reader. Loaders read headers field
+// by field; a block of this size turns most of those reads into a copy.
+constexpr std::size_t ahead_size = 4096;
 
 // The state of one stream, held in hidden.unknown.data1 of its SDL_RWops; stream_close frees both.
 struct stream {
@@ -19,11 +25,56 @@
     const resource_set_entry* entry = nullptr;
     // Kept from 0 to the payload's size by stream_seek's clamping.
     std::uint64_t position = 0;
+    // The first ahead_count bytes of ahead are the payload's from ahead_start on. The position may
+    // be anywhere, inside them or not.
+    std::uint64_t ahead_start = 0;
+    std::size_t ahead_count = 0;
+    std::array<unsigned char, ahead_size> ahead{};
 };
 
 stream& stream_of(SDL_RWops* rw)
 {
     return *static_cast<stream*>(rw->hidden.unknown.data1);
+}
+
+// How many of the kept bytes lie at the position or after it; 0 when the position is outside them.
+// With 100 bytes kept from 50 on, position 60 gives 90, and positions 49 and 150 give 0.
+std::size_t kept(const stream& at)
+{
+    if (at.position < at.ahead_start || at.position - at.ahead_start >= at.ahead_count) {
+        return 0;
+    }
+    return at.ahead_count - static_cast<std::size_t>(at.position - at.ahead_start);
+}
+
+// Copies up to wanted kept bytes to the given place, moves the position past them and returns how
+// many they were.
+std::size_t take_kept(stream& at, unsigned char* to, std::size_t wanted)
+{
+    const std::size_t usable = kept(at);
+    const std::size_t taken = std::min(wanted, usable);
+    if (taken != 0) {
+        std::memcpy(to, at.ahead.data() + (at.ahead_count - usable), taken);
+        at.position += taken;
+    }
+    return taken;
+}
+
+// Replaces the kept bytes with those from the position on, as many as fit and the payload has. A
+// failure keeps none and sets no error: it may concern bytes nobody asked for, so stream_read then
+// requests just its own.
+void fill_ahead(stream& at)
+{
+    const std::uint64_t left = at.entry->size - at.position;
+    at.ahead_start = at.position;
+    at.ahead_count = 0;
+    std::size_t got = 0;
+    const resource_set_status status =
+        resource_set_read(at.set, at.entry, at.position, at.ahead.data(),
+                          static_cast<std::size_t>(std::min<std::uint64_t>(ahead_size, left)), &got);
+    if (status == RESOURCE_SET_OK) {
+        at.ahead_count = got;
+    }
 }
 
 Sint64 stream_size(SDL_RWops* rw)
@@ -33,7 +84,8 @@
 
 // Resolves whence to a base, then clamps: a target below 0 is refused with SDL_SetError's -1, and
 // one past the end becomes the end. With size 100 and position 40, offset 70 from RW_SEEK_CUR
-// gives 100, and offset -50 is refused.
+// gives 100, and offset -50 is refused. Only the position moves: the kept bytes stay, and
+// stream_read finds them again by the position.
 Sint64 stream_seek(SDL_RWops* rw, Sint64 offset, int whence)
 {
     stream& at = stream_of(rw);
@@ -65,6 +117,8 @@
 // Reads whole objects: the byte count is size * count, saturated at SIZE_MAX when that overflows,
 // then capped at what is left. With size 4, count 3 and 10 bytes left, 10 bytes are read and the
 // position moves by 10, but 2 is returned.
+// Kept bytes are used first; a short rest refills them, and any other rest goes straight to buffer.
+// A failure returns 0 and leaves the position where the read began.
 size_t stream_read(SDL_RWops* rw, void* buffer, size_t size, size_t count)
 {
     stream& at = stream_of(rw);
@@ -75,14 +129,34 @@
     const std::uint64_t left = at.entry->size - std::min<std::uint64_t>(at.position, at.entry->size);
     const std::size_t wanted =
         count > std::numeric_limits<std::size_t>::max() / size ? std::numeric_limits<std::size_t>::max() : size * count;
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    const std::uint64_t begin = at.position;
+    auto* to = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
-    const resource_set_status status = resource_set_read(
-        at.set, at.entry, at.position, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left)), &got);
-    if (status != RESOURCE_SET_OK) {
-        SDL_SetError("resource set stream: %s", resource_set_error_text(status));
-        return 0;
-    }
-    at.position += got;
+    // A null buffer is left for resource_set_read to judge.
+    if (to != nullptr) {
+        got = take_kept(at, to, asked);
+        const std::size_t rest = asked - got;
+        // Not worth it for a rest that fills the block or takes all that is left of the payload:
+        // nothing would stay ahead.
+        if (rest != 0 && rest < ahead_size && rest < left - got) {
+            fill_ahead(at);
+            got += take_kept(at, to + got, rest);
+        }
+    }
+    // At the payload's end asked is 0, and resource_set_read still gives the status.
+    if (got < asked || asked == 0) {
+        std::size_t more = 0;
+        const resource_set_status status =
+            resource_set_read(at.set, at.entry, at.position, to + got, asked - got, &more);
+        if (status != RESOURCE_SET_OK) {
+            at.position = begin;
+            SDL_SetError("resource set stream: %s", resource_set_error_text(status));
+            return 0;
+        }
+        at.position += more;
+        got += more;
+    }
     return got / size;
 }
 
@@ -129,7 +203,8 @@
         return nullptr;
     }
     // The stream state is created before the SDL_RWops and deleted again if SDL_AllocRW fails, so
-    // a failure keeps neither.
+    // a failure keeps neither. The room for the bytes kept ahead is part of the state: reading
+    // never allocates.
     auto* at = new (std::nothrow) stream{set, entry, 0};
     SDL_RWops* rw = at == nullptr ? nullptr : SDL_AllocRW();
     if (rw == nullptr) {
